The tests of uut.profiles.list say too little about the profile store. After a refused call they compare only the number of profiles, so a store that holds a different single profile would pass. The check that entries follow the order of the file uses names that are already in alphabetical order, so a sorted listing would pass too. Nothing checks what a later call lists after profiles are loaded. Please pin down the entries that remain after a refusal, a file order that sorting cannot produce, and a store that lasts across calls until another file of profiles replaces it.

The method under test has a lasting effect: it can load a file into the process-wide ProfileManager, and then it lists what the manager holds. A caller therefore depends on two things, the answer to this call and the store that the next call finds. The present checks concentrate on the answer and say little about the store.

The weakest place is the branch for refused calls. Its comment says that a refused file leaves the store as it was, but the only check on the store is that `count()` equals 1. The store contains one profile before the call, and the file text `line3` also describes exactly one profile. The count therefore cannot tell an untouched store from one that was replaced.

Suppose a defect makes the method load `line3` and then return an error. The store changes from the profile "Kept" to the profile "Line 3", `count()` still gives 1, and the present check passes. With the new check, the listing after the refusal has to equal the one entry for "Kept" with its empty description and its product name. An entry named "Line 3" differs from it, so the same defect fails.

To see the store I call the method again without a path, through a small fixture helper named `storedEntries`. I considered reading `GetProfileArray()` instead, because the manager offers a copy of the stored array. That array and the list of profile items are two separate things in the manager, though, and a client sees neither directly. Listing again checks exactly what the next client gets, and it does not tie the test to how the manager keeps its data.

The existing count check stays next to the new one. It looks at the manager directly, while the new check goes through the method, so the two are not the same statement. Keeping both also means that nothing checked today is given up.

The second weakness is the order check. The comment in the second test says that comparing whole arrays fixes the order as that of the file. The file holds A and then B, and the numbers at the start of their types ascend as well. A method that sorted by name or by type would return A, B and pass, so the comment promises more than the data can prove.

I replace the two profiles with three, in the order C, A, B. Sorting by name gives A, B, C and sorting in reverse gives C, B, A, so neither matches the file. Sorting by type would put A first, because its type is the only one that starts with the lower number. A and B keep their descriptions and types, so the empty description and the type with an additional underscore are still covered.

The three-profile text is useful in more than one place, so I make it a constant beside `line3`, together with the text of the single "Kept" profile. The expected entries become small functions built on one helper that takes name, description and product. Without them, the same JSON objects would be written out repeatedly, and one of the copies could drift away from its file text.

The table also gets one row for the file with three profiles, which expects the names "C,A,B". The rows beside it load a file with the single name "Line 3", so this row shows that several names come back in file order through the raw-JSON call as well. The row needs its file, so the test writes `three.json` along with the others.

The third gap needs a test of its own. The table calls `keepOneProfile()` before each row so that rows do not affect one another. That is right for the table, but it means that no row can show what happens when one load follows another. I therefore add a sequence of steps that sets the store once and then lets every step build on the one before it.

The sequence starts from "Kept", loads three profiles, and then asks for a missing file and for content that is no JSON. Those two calls must give -32603 and -32700 and leave all three profiles in place. Next, `plain.json` must reduce the store to "Line 3", and loading it a second time must not produce two entries. Finally a compressed copy of the three profiles must bring them back in file order.

Growing again from one profile to three is worth a step. The manager's list numbers its items and hands the numbers of removed items out again, smallest first, and it is indexed by those numbers. If that reuse went wrong, a first load could still come out in the right order while a later load did not. The last step would show this as a changed order, for example A before C.

After each step I list the store twice and compare both results with the expected entries. The first listing shows that the step left the right store, and the second shows that listing without a path does not alter it. I leave the file of zero length out of this sequence. What the store holds after such a file still has to be checked separately, and I do not want to assert it on a guess.

The changes stay inside the tests, and the expectations follow from behaviour that the comments and checks already state: entries carry a name, a description and the product name, their order is that of the file, and a refusal leaves the store alone. Two comments need to follow. The opening comment should mention the listing afterwards, and the one on `keepOneProfile` should say that the sequence calls it only once.

@@ -2,9 +2,10 @@
  * Tests uut.profiles.list, which can first load a file from the profile folder into the
  * ProfileManager and then lists what the manager holds. The fixture moves the application data
  * folder into the test's temporary folder, so relative paths in a call are looked up in
- * app/profiles there. Tests write files into it, call the method and compare the names listed, or
- * the error, with what they expect. Both the folder setting and the manager are shared by the
- * whole process, so TearDown() resets them.
+ * app/profiles there. Tests write files into it, call the method and compare the entries listed, or
+ * the error, with what they expect. A further call without a path then shows what the store holds
+ * afterwards. Both the folder setting and the manager are shared by the whole process, so
+ * TearDown() resets them.
  */
 #include "core/file/application_data_folder.h"
 #include "core/profile/profile_manager.h"
@@ -27,6 +28,16 @@
 const char line3[]
     = R"([{"name": "Line 3", "description": "for line 3", "type": "000120_Corvalt 560_DORVANE_WY",
     "parameters": [{"pid": "startup_behaviour", "value": "Goto Scene 1", "enabled": true}]}])";
+
+// The store that keepOneProfile() sets up.
+const char keptProfile[]
+    = R"([{"name": "Kept", "description": "", "type": "000350_Stagebar Wystrel 2CH_DMX"}])";
+
+// Sorted neither by name nor by type, so a listing in this order can only follow the file.
+const char threeProfiles[]
+    = R"([{"name": "C", "description": "third", "type": "000350_Stagebar Wystrel 2CH_DMX"},
+    {"name": "A", "description": "first", "type": "000120_Corvalt 560_DORVANE_WY"},
+    {"name": "B", "description": "", "type": "000350_Stagebar Wystrel 2CH_DMX"}])";
 
 class ApiProfilesList : public test::StationFixture
 {
@@ -49,14 +60,13 @@
         test::StationFixture::TearDown();
     }
 
-    // Puts the store into a known state of one profile; called before each row, it keeps a file
-    // loaded by one row from showing up in the next.
+    // Puts the store into a known state of one profile. Called before each row of a table, it keeps
+    // a file loaded by one row from showing up in the next; a test whose steps build on one another
+    // calls it once.
     void keepOneProfile()
     {
-        core::ProfileManager::instance().SetProfileArray(database.get(),
-            QJsonDocument::fromJson(
-                R"([{"name": "Kept", "description": "", "type": "000350_Stagebar Wystrel 2CH_DMX"}])")
-                .array());
+        core::ProfileManager::instance().SetProfileArray(
+            database.get(), QJsonDocument::fromJson(keptProfile).array());
         ASSERT_EQ(core::ProfileManager::instance().count(), 1);
     }
     void write(const QString& name, const QByteArray& bytes)
@@ -69,8 +79,42 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    MethodOutcome listFile(const QString& path)
+    {
+        return call(QStringLiteral("uut.profiles.list"), {{"path", path}, {"api_version", 1}});
+    }
+    // What a call without a path lists: the store as the calls before it left it.
+    QJsonArray storedEntries()
+    {
+        const MethodOutcome outcome = call(QStringLiteral("uut.profiles.list"), {{"api_version", 1}});
+        EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
+        return outcome.result.toArray();
+    }
+
     QDir profiles;
 };
+
+QJsonObject listedEntry(const QString& name, const QString& description, const QString& product)
+{
+    return {{"name", name}, {"description", description}, {"profile_type", product}};
+}
+
+// The entries that the method lists for keptProfile, line3 and threeProfiles.
+QJsonArray keptEntries()
+{
+    return {listedEntry("Kept", "", "Stagebar Wystrel 2CH")};
+}
+
+QJsonArray line3Entries()
+{
+    return {listedEntry("Line 3", "for line 3", "Corvalt 560")};
+}
+
+QJsonArray threeEntries()
+{
+    return {listedEntry("C", "third", "Stagebar Wystrel 2CH"), listedEntry("A", "first", "Corvalt 560"),
+        listedEntry("B", "", "Stagebar Wystrel 2CH")};
+}
 
 // What the compressed form of a profile file holds: a 4-byte big-endian
 // length, then a zlib stream.
@@ -92,6 +136,7 @@
     write("plain.json", line3);
     write("packed.bin", qCompress(QByteArray(line3)));
     write("line/3.json", line3);
+    write("three.json", threeProfiles);
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end: 1 + 7 = 8 bytes.
     write("zero.json", QByteArray(line3) + QByteArray("\0garbage", 8));
@@ -124,6 +169,7 @@
         {"a plain file", R"({"path": "plain.json", "api_version": 1})", 0, "Line 3"},
         {"a compressed file", R"({"path": "packed.bin", "api_version": 1})", 0, "Line 3"},
         {"a file in a subfolder", R"({"path": "line/3.json", "api_version": 1})", 0, "Line 3"},
+        {"several profiles", R"({"path": "three.json", "api_version": 1})", 0, "C,A,B"},
         {"text up to a zero byte", R"({"path": "zero.json", "api_version": 1})", 0, "Line 3"},
         {"1,000,000 bytes", R"({"path": "limit.json", "api_version": 1})", 0, "Line 3"},
         {"an empty file loads nothing", R"({"path": "empty.json", "api_version": 1})", 0, ""},
@@ -154,7 +200,9 @@
             EXPECT_TRUE(outcome.message.startsWith(
                 QStringLiteral("Error executing method uut.profiles.list: ") + QLatin1String(row.listed)))
                 << outcome.message.toStdString();
-            // A refused file leaves the store as it was.
+            // A refused file leaves the store as it was. The count alone would not tell "Kept" from
+            // "Line 3", which is one profile too.
+            EXPECT_EQ(storedEntries(), keptEntries());
             EXPECT_EQ(core::ProfileManager::instance().count(), 1);
             continue;
         }
@@ -169,20 +217,54 @@
     }
 }
 
+// The store outlives a call, and a file of profiles takes the place of all that was held before.
+// Unlike the rows of the table above, these steps build on one another.
+TEST_F(ApiProfilesList, TheStoreLastsUntilAnotherFileReplacesIt)
+{
+    write("plain.json", line3);
+    write("three.json", threeProfiles);
+    write("packed.bin", qCompress(QByteArray(threeProfiles)));
+    write("bomb.bin", compressedHeader(0xFFFFFFFFu) + QByteArray(64, 'x'));
+    keepOneProfile();
+
+    const struct
+    {
+        const char* what;
+        const char* path; // "" loads no file
+        int code;
+        QJsonArray store; // the entries of the store after the step
+    } steps[] = {
+        {"no file yet", "", 0, keptEntries()},
+        {"three profiles replace one", "three.json", 0, threeEntries()},
+        {"a missing file", "missing.json", -32603, threeEntries()},
+        {"content that is no JSON", "bomb.bin", -32700, threeEntries()},
+        {"one profile replaces three", "plain.json", 0, line3Entries()},
+        {"the same file again", "plain.json", 0, line3Entries()},
+        {"three profiles again, compressed", "packed.bin", 0, threeEntries()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const MethodOutcome outcome = listFile(step.path);
+        EXPECT_EQ(outcome.code, step.code) << outcome.message.toStdString();
+        if (step.code == 0) {
+            EXPECT_EQ(outcome.result.toArray(), step.store);
+        }
+        // Asked twice, because listing the store must not change it either.
+        EXPECT_EQ(storedEntries(), step.store);
+        EXPECT_EQ(storedEntries(), step.store);
+    }
+}
+
 // The profile-type key is the product name within the type's name.
 TEST_F(ApiProfilesList, EntriesCarryNameDescriptionAndProductOfTheType)
 {
     // The type has three parts joined by underscores, and the middle one is listed:
     // "000120_Corvalt 560_DORVANE_WY" gives "Corvalt 560", although the last part has an
     // underscore of its own.
-    write("two.json", R"([{"name": "A", "description": "first", "type": "000120_Corvalt 560_DORVANE_WY"},
-        {"name": "B", "description": "", "type": "000350_Stagebar Wystrel 2CH_DMX"}])");
-    const MethodOutcome outcome
-        = call(QStringLiteral("uut.profiles.list"), {{"path", "two.json"}, {"api_version", 1}});
+    write("three.json", threeProfiles);
+    const MethodOutcome outcome = listFile("three.json");
     ASSERT_EQ(outcome.code, 0) << outcome.message.toStdString();
-    // Comparing whole arrays also fixes the order, which is that of the file, and shows that an
-    // empty description is kept as "".
-    EXPECT_EQ(outcome.result.toArray(),
-        QJsonArray({QJsonObject {{"name", "A"}, {"description", "first"}, {"profile_type", "Corvalt 560"}},
-            QJsonObject {{"name", "B"}, {"description", ""}, {"profile_type", "Stagebar Wystrel 2CH"}}}));
-}
+    // Comparing whole arrays also fixes the order, which is that of the file and not a sorted one,
+    // and shows that an empty description is kept as "".
+    EXPECT_EQ(outcome.result.toArray(), threeEntries());
+}
